The tests of the affine model look at only part of what they claim. After a reset to the unit model or a refused inversion, they compare just a few of the ten numbers, so a forgotten shift or reference time would pass. Each number is spoiled with only one kind of non-finite value, and plus infinity is never tried. Please have these tests check all ten numbers, and try NaN and both infinities in every one. Also cover inverses with unusual but acceptable determinants, inverting twice, an inverse that overflows, and extreme finite numbers passing the check untouched.

The weakness is in what the tests compare after a model falls back to unit values. A refused inversion is followed by checks of coef_range_range, coef_azimuth_azimuth, coef_range_azimuth and t_R0. After a failed CheckInitialization the direct checks cover coef_range_range, t_A0 and t_r0. The header promises more: both direct factors are 1 and everything else is 0. An Inverse that refuses a model but leaves t_a0 or shift_azimuth at some other value would pass the four checks after a refusal.

The second weakness is how the numbers are spoiled. The loop runs over ten indices and picks the bad value by parity, with NaN at even indices and minus infinity at odd ones. So coef_range_range at index 0 only ever meets NaN, and coef_range_azimuth at index 1 only ever meets minus infinity. Plus infinity is never used as such, although the constant inf is defined just above. A finiteness test written as a one-sided comparison for one of the numbers could slip through.

Both gaps have the same cause: the list of the ten numbers exists only as a local pointer array inside one test, and every other place names the fields it happens to think of. I want one table at file level holding each number's name, its pointer to member and its value in the unit model. It is a std::vector called kFields, like the existing kUnitPrint, so its size is available without another header. Keeping the order of the old array leaves t_R0 at index 8, which one check relies on.

On top of the table I put ExpectUnit, which walks the ten entries and compares each exactly with its unit value. Exact equality is right, because a reset assigns constants and computes nothing. The flag valid stays out of the table on purpose. The header says it is left to the caller, and the tests already check it separately where it matters. A failure message carries the case name and the field name, so a wrong number is identified at once.

I considered comparing the printed form instead, since the reset already logs the unit model and that text is compared with kUnitPrint. That is a useful check, but it has only six decimals, so a leftover shift of 2e-9 would print as 0.000000 and pass. It also covers the check alone, not the refused inversion. Adding an equality operator to the class would put test needs into the header, and it would report only that two models differ, not which number differs.

For the non-finite test I keep a single loop, because its body already has the depth and messages it needs. The loop counts three rounds per field, derives the index with a division by three and the bad number with the remainder. With ten entries that makes 30 rounds instead of ten. Round 7, for example, gives index 2, which is shift_range, and remainder 1, which is plus infinity. Today shift_range is only ever set to NaN. A SCOPED_TRACE names the field and the number, so the plain index in the older messages remains readable.

One check in that loop needs care. It expects the text "(t_R - nan)" in the first INFO line when the index is 8, and its comment argues that an even index means NaN. With three bad numbers per field that argument no longer holds, because t_R0 is also set to each infinity. I therefore make the condition require std::isnan(bad) as well and correct the comment. I do not pin the printed form of the infinities, since the log's formatting of them is not something these tests have established.

The inversion cases cover the identity, a shift, a scale and a cross-coupled model. Their determinants are 1, 1, 1 and 1.5, so none comes close to the bound the header gives: a determinant of at most 0.001 is refused, and anything above is inverted. I add a model with a range factor of 1.0 / 512, which is 0.001953125 and about twice the bound. A bound raised to 0.01 by mistake would go unnoticed among the present four cases, while this one would come back as the unit model instead of with a factor of 512.

The bound also applies to the signed determinant, so two cases pin down that the sign of a single coefficient must not matter. With both direct factors at -1 the determinant is 1 and the model is its own inverse. The quarter turn has direct factors of 0 and cross factors 1 and -1, so its determinant is 0 x 0 - 1 x -1 = 1. With shifts 2 and 3, its inverse has cross factors -1 and 1 and shifts 3 and -2. An implementation that tested the direct factors instead of the determinant would fail here.

These inputs are chosen to suit the existing tolerance as well. The coefficient checks allow an absolute 1e-15, which would be too tight for a quotient near 512 if it were rounded. A power of two makes 1 / 0.001953125 exactly 512, and the other two cases involve only small integers. So I do not have to relax any tolerance, which I would not want to do just to admit new inputs.

Inverting twice is a cheap check of the whole mapping. The expected values in the table are worked out by hand, whereas the second inversion must lead back to the source whatever those values are. For the cross case the inverse has shifts -3 and 6, and inverting again has to give 3 and -3. The second pass adds roundings, so I allow 1e-14 scaled by one plus the magnitude of the source number. The WARN check at the end of the loop then covers both inversions, because the log is read after them.

There is one more way for an inverse to be invalid. According to the header, the inverse itself goes through the check, and a model that fails is set to unit values. A finite source can trigger that: with unit direct factors, coef_range_azimuth at -10 and both shifts at 1e308, the determinant is 1, but the inverse needs a range shift of -(1e308 + 10 x 1e308), which overflows a double. I expect an invalid unit model and at least one warning. I leave the exact wording open, as the texts are compared elsewhere.

The opposite side of the finiteness check deserves a test too. If CheckInitialization rejected very large numbers, or normalised anything on success, only ordinary values would currently speak against it. I put the largest double, its negative and the smallest subnormal into each number in turn, expect a result of 1, and compare all ten numbers with a copy taken before the call. The flag is set to false first, so the test also shows that a successful check does not set it.

Nothing in the class needs to change, and no existing expectation is lost: the individual comparisons I replace are all contained in the walk over the ten numbers. The overflow test relies on the inverse being checked as the header describes, which the implementation probably does by calling CheckInitialization on the result.

@@ -46,6 +46,31 @@
     "\t(t_A - 0.000000) = 0.000000 * (t_r - 0.000000) + 1.000000 * (t_a - 0.000000) + 0.000000",
 };
 
+// The ten numbers of a model, each with its value in the unit model, so that a check can visit all
+// of them. The flag is left out: its owner sets it.
+struct Field {
+  const char* name;
+  double AFFINE_TRANSFORMATION::*number;
+  double unit;
+};
+const std::vector<Field> kFields = {
+    {"coef_range_range", &AFFINE_TRANSFORMATION::coef_range_range, 1},
+    {"coef_range_azimuth", &AFFINE_TRANSFORMATION::coef_range_azimuth, 0},
+    {"shift_range", &AFFINE_TRANSFORMATION::shift_range, 0},
+    {"coef_azimuth_range", &AFFINE_TRANSFORMATION::coef_azimuth_range, 0},
+    {"coef_azimuth_azimuth", &AFFINE_TRANSFORMATION::coef_azimuth_azimuth, 1},
+    {"shift_azimuth", &AFFINE_TRANSFORMATION::shift_azimuth, 0},
+    {"t_r0", &AFFINE_TRANSFORMATION::t_r0, 0},
+    {"t_a0", &AFFINE_TRANSFORMATION::t_a0, 0},
+    {"t_R0", &AFFINE_TRANSFORMATION::t_R0, 0},
+    {"t_A0", &AFFINE_TRANSFORMATION::t_A0, 0},
+};
+
+// Exact equality: a reset assigns constants and computes nothing.
+void ExpectUnit(const AFFINE_TRANSFORMATION& m, const std::string& name) {
+  for (const Field& field : kFields) EXPECT_EQ(m.*field.number, field.unit) << name << ": " << field.name;
+}
+
 }  // namespace
 
 TEST(AffineTransformation, InversesOfGoodModels) {
@@ -59,6 +84,11 @@
       {"identity", Model(1, 0, 0, 1), 1, 0, 0, 1, 0, 0},
       {"shift", Model(1, 0, 0, 1, 2e-9, 0.5), 1, 0, 0, 1, -2e-9, -0.5},
       {"scale", Model(2, 0, 0, 0.5), 0.5, 0, 0, 2, 0, 0},
+      // About twice the bound of 0.001, and a power of two, so that the quotients are exact.
+      {"small determinant", Model(1.0 / 512, 0, 0, 1), 512, 0, 0, 1, 0, 0},
+      // Negative or zero direct factors do no harm while the determinant is positive, here 1 in both.
+      {"two mirrors", Model(-1, 0, 0, -1), -1, 0, 0, -1, 0, 0},
+      {"quarter turn", Model(0, 1, -1, 0, 2, 3), 0, -1, 1, 0, 3, -2},
       // det = 2 x 1 - 0.5 x 1 = 1.5: [[1, -0.5], [-1, 2]] / 1.5, and the
       // shifts -(A^-1 s).
       {"cross", Model(2, 0.5, 1, 1, 3, -3), 1 / 1.5, -0.5 / 1.5, -1 / 1.5, 2 / 1.5, -(3 + 1.5) / 1.5,
@@ -86,6 +116,13 @@
     EXPECT_EQ(inverse.t_a0, 1002);
     EXPECT_EQ(inverse.t_R0, 5e-3);
     EXPECT_EQ(inverse.t_A0, 1000);
+    // Inverted twice, a model is itself again within a few roundings.
+    const AFFINE_TRANSFORMATION back = inverse.Inverse();
+    EXPECT_TRUE(back.valid) << c.name;
+    for (const Field& field : kFields) {
+      const double source = c.model.*field.number;
+      EXPECT_NEAR(back.*field.number, source, 1e-14 * (1 + std::fabs(source))) << c.name << ": " << field.name;
+    }
     EXPECT_TRUE(LevelTexts(log.Lines(), "WARN ").empty()) << c.name;
   }
 }
@@ -108,11 +145,8 @@
     LogCapture log;
     const AFFINE_TRANSFORMATION inverse = c.model.Inverse();
     EXPECT_FALSE(inverse.valid) << c.name;
-    EXPECT_EQ(inverse.coef_range_range, 1);
-    EXPECT_EQ(inverse.coef_azimuth_azimuth, 1);
-    EXPECT_EQ(inverse.coef_range_azimuth, 0);
-    // A refused inversion drops the reference times instead of exchanging them.
-    EXPECT_EQ(inverse.t_R0, 0);
+    // A refused inversion drops the reference times too, instead of exchanging them.
+    ExpectUnit(inverse, c.name);
     const std::vector<std::string> expected = {
         "",
         kDashes,
@@ -132,19 +166,19 @@
 TEST(AffineTransformation, NonFiniteNumbersAreReportedAndReset) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // One field at a time is spoiled: NaN at even indices, minus infinity at odd ones.
-  for (int field = 0; field < 10; ++field) {
+  const double bad_numbers[] = {nan, inf, -inf};
+  // One field at a time is spoiled, with each of the three bad numbers in turn.
+  for (size_t round = 0; round < 3 * kFields.size(); ++round) {
+    const size_t field = round / 3;
+    const double bad = bad_numbers[round % 3];
+    SCOPED_TRACE(std::string(kFields[field].name) + " = " + std::to_string(bad));
     AFFINE_TRANSFORMATION m = Model(1, 0, 0, 1);
-    double* numbers[] = {&m.coef_range_range, &m.coef_range_azimuth, &m.shift_range, &m.coef_azimuth_range,
-                         &m.coef_azimuth_azimuth, &m.shift_azimuth, &m.t_r0, &m.t_a0, &m.t_R0, &m.t_A0};
-    *numbers[field] = field % 2 == 0 ? nan : -inf;
+    m.*kFields[field].number = bad;
     // Opened after the model is built, so that only the lines of the check below are compared.
     LogCapture log;
     EXPECT_EQ(m.CheckInitialization(), 0) << field;
     EXPECT_TRUE(m.valid) << "the owner sets valid";
-    EXPECT_EQ(m.coef_range_range, 1);
-    EXPECT_EQ(m.t_A0, 0);
-    EXPECT_EQ(m.t_r0, 0);
+    ExpectUnit(m, "after the reset");
     const std::vector<std::string> lines = log.Lines();
     const std::vector<std::string> warnings = {
         "",
@@ -162,9 +196,9 @@
     const std::vector<std::string> info = LevelTexts(lines, "INFO ");
     ASSERT_EQ(info.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(info.begin() + 2, info.end()), kUnitPrint);
-    // Index 8 is t_R0, an even index and therefore NaN; it stands on the left of the range line,
-    // the other values being those of Model.
-    if (field == 8) {
+    // Index 8 is t_R0; it stands on the left of the range line, the other values being those of
+    // Model.
+    if (field == 8 && std::isnan(bad)) {
       EXPECT_EQ(info[0], "\t(t_R - nan) = 1.000000 * (t_r - 0.005000) + 0.000000 * (t_a - 1000.000000) + 0.000000");
     }
   }
@@ -178,6 +212,36 @@
   const AFFINE_TRANSFORMATION inverse = m.Inverse();
   EXPECT_FALSE(inverse.valid);
   EXPECT_EQ(inverse.shift_range, -1);
+}
+
+TEST(AffineTransformation, AnInverseThatOverflowsIsReset) {
+  // The source is finite with determinant 1, but the range shift of its inverse would be
+  // -(1e308 + 10 x 1e308), which no double holds.
+  const AFFINE_TRANSFORMATION m = Model(1, -10, 0, 1, 1e308, 1e308);
+  ASSERT_TRUE(m.valid);
+  LogCapture log;
+  const AFFINE_TRANSFORMATION inverse = m.Inverse();
+  EXPECT_FALSE(inverse.valid);
+  ExpectUnit(inverse, "overflow");
+  EXPECT_FALSE(LevelTexts(log.Lines(), "WARN ").empty());
+}
+
+TEST(AffineTransformation, ExtremeFiniteNumbersPassUnchanged) {
+  const double max = std::numeric_limits<double>::max();
+  for (const Field& field : kFields) {
+    for (double extreme : {max, -max, std::numeric_limits<double>::denorm_min()}) {
+      AFFINE_TRANSFORMATION m = Model(1, 0, 0, 1, 2, 3);
+      m.*field.number = extreme;
+      // A check that passes does not set the flag either.
+      m.valid = false;
+      const AFFINE_TRANSFORMATION before = m;
+      LogCapture log;
+      EXPECT_EQ(m.CheckInitialization(), 1) << field.name << " = " << extreme;
+      EXPECT_FALSE(m.valid) << field.name;
+      for (const Field& other : kFields) EXPECT_EQ(m.*other.number, before.*other.number) << other.name;
+      EXPECT_TRUE(LevelTexts(log.Lines(), "WARN ").empty()) << field.name;
+    }
+  }
 }
 
 TEST(AffineTransformation, PrintsTwoLines) {
